When a finishing step fails in the Wine finish benchmark, the program prints "the game did not find the install record" and exits. It prints the same text when the main window never closed, when the game wrote nothing, and when the record really was missing, and it does not say which run failed. A failing warm-up step goes unmentioned. On stderr, a failed step should name its run and show how far it got, what the game reported and any message boxes shown. Standard output and exit codes should stay as they are.

FinishOnce does three things in sequence after it pushes "DownloadBigFileOK": it pumps messages until the main window is gone, it polls the report until something is in it, and it checks that the second report line contains "(type 1, 520 bytes)". Any trouble in this chain that leaves the second report line without that text ends in the same std::nullopt. The two loops in main then turn that into one sentence, "the game did not find the install record", which describes only the last of the three checks.

The information needed to tell these cases apart exists inside FinishOnce and is thrown away. PumpUntil answers false when its timeout passes, but its result is ignored. The lines that ReportLines returns are inspected and then dropped, so nobody sees what the game actually wrote. The warm-up call before the warm runs discards its whole result, so a failure there leaves no trace at all.

Take a step in which the window never closes and the game never starts. PumpUntil gives up after 60 s, the polling loop ends at once because its own 60 s limit counts from the same start, and ReportLines waits up to its default 30 s for four lines that do not come. Today the output is the sentence about the install record, which sends the reader to the registry side of the problem. With the new lines, the first of the fresh runs prints "fresh run 1 failed", then that the main window is still open and the game's report still empty, each after roughly 60000 ms, then "report: 0 lines".

Now take a step in which the window closes and the game writes a single line, say "started". The check seen.size() < 2 rejects it, and today's message is the same as in the first case. The new output says the window closed and the report was written to, with both times, then "report: 1 lines" with the text that line 2 should hold, and finally "line 1: started". The two situations can now be told apart from the output alone.

I print the details from inside FinishOnce rather than returning a richer result to main. The optional already tells the callers what they need, namely a time or a failure, and the details are only of interest at the moment of failure. Printing there also covers the warm-up step without a third copy of the error handling in main. The cost is that FinishOnce needs a name for the run, so it takes one as its first argument, and the two loops and the warm-up call pass it. The old sentence in main goes away, since it would contradict the new details in the first example.

The message boxes are worth including because the headless driver answers each one with IDOK, so a box that explains the failure disappears without anyone reading it. The driver keeps them in MessageBoxes, oldest first. The main window probably reports some finishing errors that way, though whether every such error uses a platform message box still has to be checked. I clear the list just before the clock starts, so a failed step shows only its own boxes. Their text is wide, so it goes through WideToUtf8 before it is printed.

The measurement itself must not move. Clearing the boxes happens before start is taken, and the one extra clock reading after PumpUntil is negligible next to a process start. The additional read of the report, which decides whether it was still empty, comes after elapsed is computed. The returned value therefore covers the same span as before, and MillisecondsSince only replaces the duration expression that was written out in place.

I keep the acceptance condition as it is. A report that gets its first line after the 60 s limit but within the wait of ReportLines still counts as a success with an elapsed time of about 60000 ms. That is a question of what the benchmark accepts, not of how it explains a failure. The expected text moves into kInstallRecord, so that the check and the printed expectation cannot drift apart.

Everything new goes to stderr, because a script may read the run lines and the medians from standard output. When standard output is redirected to a file or pipe it is normally fully buffered, so I flush it before printing a failure. Otherwise the completed runs could appear after the failure in a combined log. The exit code stays 1 for a failed fresh or warm run, and a failed warm-up still lets the warm runs go ahead, now with its failure on record.

This is a benchmark that needs a real Wine, so I would verify it by hand rather than with a unit test. Two checks matter: a normal invocation should print nothing new on either stream, and a test game that writes only one line should produce the failed run's name, the two times and that line, followed by exit code 1. If a message box appears during such a step, its caption and text should be there too.

@@ -3,6 +3,8 @@
 // of output. Fresh: a prefix just made the way the launcher makes one, its wineserver ended, as
 // after a download. Warm: a prefix whose wineserver is up. Prints every run, then the medians:
 //   finish_fresh_ms=X finish_warm_ms=Y
+// A step that fails, the warm-up before the warm runs included, is described on stderr: how far
+// it came, the message boxes shown and what the game reported.
 //   vael_finish_under_wine [RUNS]   (default 5; the user's folders go to a temporary folder)
 #include <stdlib.h>
 
@@ -49,9 +51,45 @@
     setenv("WINEPREFIX", prefix.c_str(), 1);
 }
 
+// What the second line of the game's report holds when the game found the install record.
+constexpr const char* kInstallRecord = "(type 1, 520 bytes)";
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far a finishing step came, in milliseconds from "DownloadBigFileOK".
+struct FinishTrace {
+    bool closed = false;  // the main window went away
+    double closedMs = 0;  // when it did, or when the wait for it ended
+    bool wrote = false;   // the game wrote to its report
+    double wroteMs = 0;   // when it did, or when the wait for it ended
+};
+
+// Describes a failed step on stderr, after the runs already printed.
+void PrintFailure(const std::string& run, const FinishTrace& trace,
+                  const std::vector<std::string>& seen) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed\n", run.c_str());
+    std::fprintf(stderr, "  main window: %s after %.0f ms\n",
+                 trace.closed ? "closed" : "still open", trace.closedMs);
+    std::fprintf(stderr, "  game's report: %s after %.0f ms\n",
+                 trace.wrote ? "written to" : "still empty", trace.wroteMs);
+    for (const plat::headless::ShownMessageBox& box : plat::headless::MessageBoxes()) {
+        std::fprintf(stderr, "  message box \"%s\": %s\n", plat::WideToUtf8(box.caption).c_str(),
+                     plat::WideToUtf8(box.text).c_str());
+    }
+    std::fprintf(stderr, "  report: %zu lines; line 2 should hold \"%s\"\n", seen.size(),
+                 kInstallRecord);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        std::fprintf(stderr, "    line %zu: %s\n", i + 1, seen[i].c_str());
+    }
+}
+
 // One finishing step in the prefix of WINEPREFIX: milliseconds from "DownloadBigFileOK" to the
-// game's first line; nothing when the game did not report the install record.
-std::optional<double> FinishOnce(const fs::path& report) {
+// game's first line; nothing when the game did not report the install record, which is then
+// described on stderr under the name `run`.
+std::optional<double> FinishOnce(const std::string& run, const fs::path& report) {
     fs::path install =
         plat::PrefixFolder() / "drive_c" / "Program Files (x86)" / "Halvorn" / "Vael";
     fs::remove(report);
@@ -64,15 +102,22 @@
     vael::test::PumpMessages();
     window->Client().SetInstallDir(kFolder);
 
+    plat::headless::ClearMessageBoxes();
+    FinishTrace trace;
     Clock::time_point start = Clock::now();
     window->Client().PushNotify({"DownloadBigFileOK", ""});
-    vael::test::PumpUntil([&] { return !plat::IsWindow(window->m_hWnd); }, 60s);
+    trace.closed =
+        vael::test::PumpUntil([&] { return !plat::IsWindow(window->m_hWnd); }, 60s);
+    trace.closedMs = MillisecondsSince(start);
     while (vael::test::ReadFile(report).empty() && Clock::now() - start < 60s) {
         std::this_thread::sleep_for(1ms);
     }
-    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double elapsed = MillisecondsSince(start);
+    trace.wrote = !vael::test::ReadFile(report).empty();
+    trace.wroteMs = elapsed;
     std::vector<std::string> seen = vael::test::ReportLines(report, 4);
-    if (seen.size() < 2 || seen[1].find("(type 1, 520 bytes)") == std::string::npos) {
+    if (seen.size() < 2 || seen[1].find(kInstallRecord) == std::string::npos) {
+        PrintFailure(run, trace, seen);
         return std::nullopt;
     }
     return elapsed;
@@ -109,10 +154,9 @@
     for (int run = 0; run < runs; ++run) {
         UsePrefix(work / "fresh");
         vael::test::CopyPrefix(work / "made", work / "fresh");
-        std::optional<double> elapsed = FinishOnce(report);
+        std::optional<double> elapsed = FinishOnce("fresh run " + std::to_string(run + 1), report);
         vael::test::EndWine();
         if (!elapsed) {
-            std::fprintf(stderr, "the game did not find the install record\n");
             return 1;
         }
         std::printf("fresh run %d: %.0f ms\n", run + 1, *elapsed);
@@ -121,11 +165,10 @@
     UsePrefix(work / "warm");
     vael::test::CopyPrefix(work / "made", work / "warm");
     vael::test::Shell("wineserver -p");
-    FinishOnce(report);
+    FinishOnce("warm-up", report);
     for (int run = 0; run < runs; ++run) {
-        std::optional<double> elapsed = FinishOnce(report);
+        std::optional<double> elapsed = FinishOnce("warm run " + std::to_string(run + 1), report);
         if (!elapsed) {
-            std::fprintf(stderr, "the game did not find the install record\n");
             return 1;
         }
         std::printf("warm run %d: %.0f ms\n", run + 1, *elapsed);
